When mpv cannot play the URL it was given, `waitForEvent` still sits out its whole time-out, although mpv has already started the file and gone idle again. Have the wait return false at that point, so that a dead station does not hold up the benchmark.

`waitForEvent` compares each complete line with the awaited name and drops everything else. It returns false only when `timeoutMs` has run out or the socket is no longer connected. A URL that does not open changes neither: mpv stays connected and, having no file left, goes back to idle. mpv announces this with an `idle` event, which the loop throws away. `player_bench.cpp` treats a false result as a failed load, so it probably just learns of the failure much later than it could.

I considered ending the wait on an `end-file` event whose reason is `error`. However, a URL may lead to a playlist, and mpv can move on to the next entry after the first one fails. The awaited event could still arrive then, so that check would turn a working case into a failure. `idle` says that nothing is left to play, and no further load can be requested while this call blocks. An `idle` event can also be a leftover from the time before the load, since mpv begins without a file. It therefore counts only after a `start-file` event seen in the same wait.

Take a wait for `playback-restart` with `timeoutMs` 5000, where mpv sends `start-file`, `end-file` and `idle`. The present loop drops all three and returns false after 5000 ms; the new one returns false when it reads `idle`. If the messages are `idle`, `start-file` and `playback-restart`, both versions return true, because the early `idle` is ignored.

The name comparison stays first, so waiting for `start-file` or `idle` itself still succeeds. If the `start-file` event was consumed by an earlier wait, or mpv sends no `idle`, the time-out applies as before. The signature is unchanged, and callers already have to handle false. A test should pin down both message sequences above, plus a failed playlist entry followed by one that plays.

@@ -3,7 +3,8 @@
  * constructor blocks until the socket connects or throws. The destructor asks mpv to quit and
  * kills it if it does not end. Bytes read while waiting collect in pending_ across waitForEvent
  * calls. discardPending empties both the socket and that buffer, so a later wait sees only newer
- * messages.
+ * messages. A wait also ends early, without success, when mpv goes idle after starting a file: no
+ * file is left to play then, so the event cannot come any more.
  */
 #include "mpv_peer.h"
 
@@ -81,10 +82,18 @@
 bool MpvPeer::waitForEvent(const QString& name, int timeoutMs) {
     QElapsedTimer timer;
     timer.start();
+    // mpv is idle before the first load too, so going idle counts as a failure only once a file has
+    // started during this wait.
+    bool fileStarted = false;
     while (true) {
         // Replies and other events are consumed and dropped; a part line stays in pending_.
-        for (const QByteArray& line : takeCompleteLines(pending_))
-            if (eventName(line) == name) return true;
+        for (const QByteArray& line : takeCompleteLines(pending_)) {
+            const QString event = eventName(line);
+            if (event == name) return true;
+            if (event == QStringLiteral("start-file")) fileStarted = true;
+            // A single failed file is not enough to give up: a playlist may go on to its next entry.
+            if (fileStarted && event == QStringLiteral("idle")) return false;
+        }
         const qint64 left = timeoutMs - timer.elapsed();
         if (left <= 0 || socket_.state() != QLocalSocket::ConnectedState) return false;
         // Waits no longer than the time still left.
